RunUntilQuiet and RunUntilQuietAnd promise to use at most `bound` of simulated time, but they can break that promise in two ways. When less than a millisecond of the bound is left and no timer is due, the clock still moves a whole millisecond and ends past the bound. When the bound reaches beyond the end of the clock and the machine stays busy, the call never returns, which also hangs the machine's teardown. A run should stop its virtual clock exactly at the bound, or at the clock's end if that comes first, and then return as usual.

RunUntilQuietAnd computes `deadline` as `Now() + bound` and then loops while the machine is busy or `settled` is false, as long as `Now() < deadline`. Each pass picks a `step`, advances by it and settles the scheduler. Both faults come from this arithmetic: the first from how `step` is chosen, the second from how `deadline` is computed.

The step starts as `kQuietPollInterval`, which is one millisecond or 10,000 ticks. Only when the virtual clock knows a later deadline is it replaced by `std::min(next, deadline) - Now()`. So the bound limits the jump to a timer, but it does not limit the plain poll. If the loop is entered with 1 tick left and no timer set, it still advances 10,000 ticks.

A concrete case is a machine at Now 0 with a condition that is always busy, no deadline set and a bound of 25,000 ticks. The present loop steps to 10,000, then to 20,000, finds 20,000 below 25,000 and steps to 30,000. It returns 5,000 ticks late. What I want is steps of 10,000, 10,000 and 5,000, with the clock at 25,000 on return.

The second fault needs a clock close to its end. The scheduler declares `kClockEnd` as the last time the clock reaches, and a wait due later ends there. Suppose Now is `kClockEnd` minus 10,000 and the bound is 30 seconds, which is 300,000,000 ticks. Then `deadline` lies 299,990,000 ticks beyond the end. The clock gets to `kClockEnd` and stays there, so `Now() < deadline` holds for good. A machine that stays busy then keeps the loop running forever.

The destructor calls RunUntilQuiet with its default bound before it resets anything, so the same situation hangs the teardown as well. I have to fix this in the loop rather than in the callers, because the destructor has no result to check and no other way out. I also extend the comment there, since it is worth stating that the teardown continues even when the machine never becomes quiet.

There is a related problem in the addition itself. A caller who passes the largest `Ticks` value, meaning no practical limit, makes `Now() + bound` overflow as soon as Now is above 0, and signed overflow is undefined. Comparing `bound` with the time left, `kClockEnd - now`, avoids this, because the sum is formed only when it is below the clock's end. A negative bound still gives an end before now, so such a run does not advance at all, just as today.

I could patch both faults in place with one more `std::min` on the step and one on the deadline. The loop already mixes the question of whether to go on with the question of how far to go, though, and it reads the clock up to three times per pass. I prefer to move the time arithmetic into a small file-local class, `QuietWindow`, which is built from the scheduler and the bound and answers one question: how far to advance next. The header stays as it is, because nothing outside this function needs the class.

The single clock reading matters once the poll is cut to the time left. In real-time mode the host's clock moves between two calls to `Now()`. If one call decided that time is left and a second call computed the remainder, the remainder could come out as zero or negative. `NextStep` therefore reads the clock once, returns 0 if that reading is at or past the end, and otherwise subtracts the same reading, so any other result is positive.

Using 0 to mean that the window has closed lets the loop use one call instead of a separate test and a step. The loop condition shrinks to `Busy() || !settled()`, and the body breaks when the step is 0. The order of evaluation stays what it was: `Busy` first, then `settled` if the machine is quiet, and the clock only after that. `Advance` is never called with a zero step.

The choice of the next moment to look keeps its rules. On a virtual clock with a deadline after now, the run goes to that deadline. On a real-time clock, or with no later deadline, it polls after a millisecond. The one addition is that either target is then limited to the window's end. The example from the old comment still gives the same number: at 100, with a next deadline of 5,000 and the window closing at 3,000, the step is 2,900.

I considered replacing the polling with a single jump to the end of the window when the virtual clock has no deadline. After `Settle`, nothing in the scheduler can change before the next timer. A busy condition or `settled` is an arbitrary function, however, and could depend on the clock itself. A single jump would make such a run end much later than it does now, so the poll stays.

Callers should notice little. For a bound of whole milliseconds with only polls in between, the steps are the same as before and the clock ends at the same tick. The bench passes conditions such as `watch.Idle()` and relies on the returned value. That value is still a fresh evaluation of `settled` after the loop, so a run that uses up its time reports false while the condition is unmet. In real-time mode the host may still wake the thread late, so there the end is exact only in what is requested.

Tests should pin the exact end on a virtual clock. With a condition that always returns true and a bound of 25,000 ticks, the difference in `Now()` across RunUntilQuiet should be 25,000. A bound shorter than a millisecond deserves a case of its own, because there the very first poll has to be shortened. A run with a timer due inside the bound should still stop at the timer when the machine becomes quiet there.

For the clock's end, a test can advance a virtual machine by `ClockLeft()` less a few milliseconds, add an always-busy condition and call RunUntilQuiet with its default bound. The call should return with `ClockLeft()` at 0, and destroying the machine afterwards should finish too. Whether every other component copes with a clock that has stopped still has to be checked there, but the wait in this file no longer depends on the clock moving.

@@ -4,7 +4,8 @@
  * The calling thread is attached, the hub driver loaded, and then the PnP manager, USB bus and
  * power manager are built on top. Busy combines the scheduler's deferred work with conditions that
  * components register. RunUntilQuietAnd alternates settling the scheduler with advancing the clock
- * until that all goes quiet or a bound passes.
+ * until that all goes quiet, a bound passes or the clock ends. QuietWindow picks the length of each
+ * advance and keeps it inside the bound.
  */
 #include "machine/machine.h"
 
@@ -19,8 +20,56 @@
 
 namespace {
 
-// The step used when the clock is not virtual or no later deadline is known.
+// The step used when the clock is not virtual or no later deadline is known, unless the run has
+// less time left than that.
 constexpr Ticks kQuietPollInterval = kTicksPerMillisecond;
+
+// The simulated time one run may use while it waits for the machine to go quiet. The window opens
+// when the object is built and closes when the bound has passed or the clock has ended, whichever
+// comes first.
+class QuietWindow {
+public:
+    QuietWindow(Scheduler& scheduler, Ticks bound)
+        : scheduler_(scheduler), end_(EndAfter(scheduler.Now(), bound))
+    {
+    }
+
+    // How far to advance before looking at the machine again, or 0 once the window has closed.
+    // For example, at 100 with a next deadline of 5000 and the window closing at 3000, the step is
+    // 2900.
+    Ticks NextStep() const
+    {
+        // Read once: a real-time clock moves on between two readings, and the step could then come
+        // out negative.
+        const Ticks now = scheduler_.Now();
+        if (now >= end_) return 0;
+        return std::min(NextLook(now), end_) - now;
+    }
+
+private:
+    // Compares the bound with the time the clock has left, so the sum is formed only when it
+    // stays below the clock's end and cannot overflow.
+    static Ticks EndAfter(Ticks now, Ticks bound)
+    {
+        const Ticks left = Scheduler::kClockEnd - now;
+        return bound < left ? now + bound : Scheduler::kClockEnd;
+    }
+
+    // When the machine is worth looking at again, whether or not the window is still open then.
+    Ticks NextLook(Ticks now) const
+    {
+        // Settled, nothing changes before the next deadline: a virtual clock
+        // goes straight there instead of polling through the time between.
+        if (scheduler_.Mode() == ClockMode::Virtual) {
+            const Ticks next = scheduler_.EarliestDeadline();
+            if (next > now) return next;
+        }
+        return now + kQuietPollInterval;
+    }
+
+    Scheduler& scheduler_;
+    const Ticks end_;
+};
 
 // Each char becomes one char16_t of the same code, so only ASCII names come out as written.
 std::u16string Widen(std::string_view text) { return std::u16string(text.begin(), text.end()); }
@@ -48,7 +97,8 @@
 {
     um::ShutdownUserMode();
     // Gives the removals and shutdown work started by the line above time to finish before
-    // anything is destroyed.
+    // anything is destroyed. A machine that stays busy gets the default bound at most, and less
+    // when the clock ends sooner, so the teardown goes on either way.
     RunUntilQuiet();
     power_.reset();
     usb_.reset();
@@ -115,23 +165,18 @@
 bool Machine::RunUntilQuietAnd(const std::function<bool()>& settled, Ticks bound)
 {
     Scheduler& scheduler = Scheduler::Instance();
-    // The bound counts from the call, not from each step.
-    const Ticks deadline = Now() + bound;
+    // Opened before anything runs, so the bound counts from the call, not from each step.
+    const QuietWindow window(scheduler, bound);
     // Lets already-queued work run before the first check.
     scheduler.Settle();
-    while ((Busy() || !settled()) && Now() < deadline) {
-        // Settled, nothing changes before the next deadline: a virtual clock
-        // goes straight there instead of polling through the time between.
-        Ticks step = kQuietPollInterval;
-        const Ticks next = scheduler.Mode() == ClockMode::Virtual ? scheduler.EarliestDeadline() : -1;
-        // Jumps to the earlier of the next deadline and the bound. For example, at Now 100 with a
-        // next deadline of 5000 and a bound of 3000, the step is 2900. If next is not after Now,
-        // the step stays one millisecond.
-        if (next > Now()) step = std::min(next, deadline) - Now();
+    while (Busy() || !settled()) {
+        const Ticks step = window.NextStep();
+        // Out of time: the bound has passed, or the clock has ended and would never reach it.
+        if (step == 0) break;
         Advance(step);
         scheduler.Settle();
     }
-    // Evaluated again, so a run that hit the bound reports false when the condition is still
+    // Evaluated again, so a run that ran out of time reports false when the condition is still
     // unmet.
     return settled();
 }
